Malformed or broken-off key sequences can make TerminalKeyDecoder give a key nobody pressed. A stray `<`, `=`, `>` or `?` among the numbers makes a number count as missing, so a damaged sequence acts as a default key or loses its modifiers. `CSI ~` without a number is taken for key 1, and a modifier parameter above 256 is still read as modifiers. After `CSI [`, the next byte is swallowed even when it is the Esc of another key, whose remaining bytes are then typed as text. Such sequences should give no key, and the byte that breaks one off should keep its own meaning.

The decoder's job is to turn bytes into keys, and its worst mistake is a key that nobody pressed, because the program acts on it at once. A dropped sequence costs one repeated key press. So wherever the bytes do not form a sequence the decoder knows, the right answer is no key. Four spots in the present code do not follow that rule.

The first is `parse_parameters`. When `std::from_chars` does not consume the whole field, the value becomes -1. But `Parameters::value` returns the fallback for anything that is not above zero, so -1 is treated exactly like an empty field. Only a number too large for an `int` is singled out, through `overflowed`. The bytes that can cause this are `<`, `=`, `>` and `?`, since `take_sequence_byte` collects everything from 0x30 to 0x3F as a parameter byte.

Take `CSI 5<~`. The field is `5<`, `std::from_chars` stops at `<`, and the stored value is -1. In `emit_tilde_key`, `parameters.value(0, 1)` then yields 1, so the lookup in `tilde_keys` searches for form 1, which is probably Home. The number 5 that was actually sent is forgotten. Likewise `CSI 3;<5~` keeps its 3 but its modifier parameter falls back to 1, so key 3, probably Delete, arrives without modifiers. A damaged sequence that deletes something is a poor outcome.

I want malformed to be a result of its own instead of a special number. `parse_parameters` therefore returns `std::optional<Parameters>`, and both `finish_csi` and `finish_ss3` stop when there is no value. That also replaces the `overflowed` flag, because both conditions mean the same thing to the callers. Adding a second flag next to the first would work, but each reader would have to remember to test both.

The check for foreign bytes runs over the whole parameter text before any field is read. The loop only stores four values and only looks at the first sub-parameter of each field, plus the event type in the second field. A check inside the loop would miss a stray `?` in a fifth field or in a later sub-parameter. Looking once for anything other than digits, `:` and `;` covers the whole text. In `finish_csi` the private forms, whose mark stands in front, have already returned before `parse_parameters` is called, so replies to queries do not reach the check.

Empty fields are different and must keep working. An empty field is legitimate and means the default, so `first_number` returns 0 for it and `value` still supplies the fallback. The event type needs some care. Today an empty event after the colon fails to parse and becomes -1, which the `parameters.event != 1` test rejects. With `first_number` it becomes 0, which the same test rejects, so `CSI 1;5:A` still gives no key.

The second spot is the default itself in `emit_tilde_key`. For the letter keys, a missing first parameter rightly means 1, because a plain arrow is sent without any number. In the tilde form the number is what names the key, so there is nothing sensible to default to. Now `CSI ~` and `CSI 0~` both select form 1. With 0 as the fallback, the lookup should find no row, since the forms in that table are probably all positive, and no key comes out. `CSI 1~` still reads 1.

The third spot is the modifier parameter. It is 1 plus a sum of bits, and the highest bit is 128, so 256 is the largest value that can occur. The letter keys already refuse more, because `CSI 1;300R` is a cursor report from column 300. But that check stands after the tilde and `u` forms have returned. `CSI 3;300~` therefore goes through `modifiers_from(300)`, which masks 299 with each bit and so reports a mix of modifiers, probably Shift and Alt, that the number cannot mean.

I move the bound into `modifiers_from`, which returns no value above 256. Then the tilde, `u` and SS3 forms get the same protection as the letters, and the letter branch only has to keep its lower bound of 2. I considered clamping to 256 or ignoring the excess bits, but either would still invent modifiers. `CSI 3;256~` remains valid and `CSI 3;257~` is dropped. One side effect is that a paste start marker with such a parameter, `CSI 200;300~`, no longer opens a paste. I accept that, as it is no more a real marker than the other is a real key.

The fourth spot is `State::linux_function`, the state after `CSI [`. It returns to ground and looks the byte up, and whatever is not found is lost. If the sequence is cut off there and the next key is `ESC [ A`, the Esc is the byte that gets lost. The decoder is then in ground state, and `[` and `A` are typed as two characters where the user pressed Up.

`take_sequence_byte` already has the right policy for this. CAN and SUB cancel the sequence, other controls except Esc act while the sequence goes on, and a byte that cannot belong to it drops the sequence and is read afresh. I give the first two conditions names, `cancels_sequence` and `acts_inside_sequence`, and use them in both states so that the two cannot drift apart. With that, `ESC [ [` followed by `ESC [ A` abandons the first sequence and decodes the second as Up. An Enter after `ESC [ [` gives its key, and the function key letter may still follow. A printable byte that is no known letter is still consumed with the sequence.

The handling has to stay inside the switch in `take`, because a new member function would need a declaration in the header. It is short enough for that. `take_ground` is safe to call for an acting control while the state is still `linux_function`, because `take_sequence_byte` relies on the same property for CSI and SS3.

For callers the interface is unchanged. The POSIX terminal feeds bytes, asks for the quiet time and calls `expire` as before, and after a cut-off `CSI [` the wait still applies until the sequence ends. The only differences it can notice are fewer false keys, and real keys where bytes used to be lost.

Tests should pin each refusal next to its valid neighbour. `CSI 5<~`, `CSI 3;<5~`, `CSI ~`, `CSI 3;257~` and `SS3 ? A` should give no records, while `CSI 5~`, `CSI 3;5~`, `CSI 1~`, `CSI 3;256~` and `SS3 A` should still give their keys. A stray mark in a fifth field deserves a case too. For the interrupted form, I would feed `ESC [ [` followed by an Up sequence, by Enter and then `A`, by CAN and then `x`, and by a two-byte UTF-8 character. Each case should end with a plain character decoded normally, to show that the decoder is back in ground state.

@@ -24,6 +24,17 @@
 // Bracketed paste's markers around pasted text: CSI 200 ~ and CSI 201 ~.
 constexpr int paste_start_form = 200;
 constexpr int paste_end_form = 201;
+// The bytes of a list of numbers: digits, ; between parameters and : between sub-parameters. The
+// other parameter bytes (<, =, >, ?) mean something only in front, where they mark a private form.
+constexpr std::string_view number_list_bytes = "0123456789:;";
+// A modifier parameter is 1 + the sum of eight bits, so no key carries a larger one.
+constexpr int highest_modifier_parameter = 256;
+
+// CAN and SUB end the sequence they stand in, and none of it is a key.
+bool cancels_sequence(std::uint8_t byte) { return byte == cancel || byte == substitute; }
+
+// The other controls except Esc act at once inside a sequence, and the sequence goes on.
+bool acts_inside_sequence(std::uint8_t byte) { return byte < 0x20 && byte != esc && !cancels_sequence(byte); }
 
 // The character the key of an unshifted ASCII character gives with Shift.
 std::uint8_t shifted_character(std::uint8_t character) {
@@ -184,7 +195,10 @@
     {128, modifier_num_lock},
 }};
 
-std::uint32_t modifiers_from(int parameter) {
+// The console flags of a modifier parameter; none for a number that no sum of the bits gives,
+// such as a column in a terminal's report.
+std::optional<std::uint32_t> modifiers_from(int parameter) {
+  if (parameter > highest_modifier_parameter) return std::nullopt;
   std::uint32_t modifiers = 0;
   if (parameter < 2) return modifiers;
   for (const ModifierBit& bit : modifier_bits) {
@@ -197,32 +211,42 @@
   std::array<int, 4> values{};  // the first sub-parameter of each; 0 when empty
   int count = 0;
   // The keyboard protocol's event type, after a colon in the modifier parameter: 1 press,
-  // 2 repeat, 3 release.
+  // 2 repeat, 3 release; 0 when the colon has nothing after it.
   int event = 1;
-  // A number too large for an int: the sequence means nothing the decoder knows.
-  bool overflowed = false;
   int value(int index, int fallback) const { return index < count && values[index] > 0 ? values[index] : fallback; }
 };
 
-Parameters parse_parameters(std::string_view text) {
+// The number before the first colon of the text: 0 when nothing stands there, none when it is
+// no number or too large for an int.
+std::optional<int> first_number(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find(':'));
+  int number = 0;
+  if (digits.empty()) return number;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || rest != digits_end) return std::nullopt;
+  return number;
+}
+
+// The parameters of a sequence; none when they are malformed: a byte that no list of numbers
+// has, or a number too large for an int. Such a sequence means nothing the decoder knows, and
+// its bad number must not pass for an empty one, which stands for a default.
+std::optional<Parameters> parse_parameters(std::string_view text) {
+  // The whole text is checked, also the fields and sub-parameters that are not kept below.
+  if (text.find_first_not_of(number_list_bytes) != std::string_view::npos) return std::nullopt;
   Parameters parameters;
   std::size_t start = 0;
   while (parameters.count < static_cast<int>(parameters.values.size())) {
     const std::size_t end = std::min(text.find(';', start), text.size());
     const std::string_view field = text.substr(start, end - start);
-    const std::string_view first = field.substr(0, field.find(':'));
-    int value = 0;
-    const auto [rest, error] = std::from_chars(first.data(), first.data() + first.size(), value);
-    if (error == std::errc::result_out_of_range) parameters.overflowed = true;
-    if (error != std::errc() || rest != first.data() + first.size()) value = first.empty() ? 0 : -1;
-    parameters.values[static_cast<std::size_t>(parameters.count++)] = value;
-    if (parameters.count == 2 && first.size() < field.size()) {
-      const std::string_view event = field.substr(first.size() + 1);
-      const std::string_view digits = event.substr(0, event.find(':'));
-      int type = 0;
-      const auto [end_of_type, type_error] = std::from_chars(digits.data(), digits.data() + digits.size(), type);
-      if (type_error == std::errc::result_out_of_range) parameters.overflowed = true;
-      parameters.event = type_error == std::errc() && end_of_type == digits.data() + digits.size() ? type : -1;
+    const std::optional<int> value = first_number(field);
+    if (!value) return std::nullopt;
+    parameters.values[static_cast<std::size_t>(parameters.count++)] = *value;
+    const std::size_t colon = field.find(':');
+    if (parameters.count == 2 && colon != std::string_view::npos) {
+      const std::optional<int> event = first_number(field.substr(colon + 1));
+      if (!event) return std::nullopt;
+      parameters.event = *event;
     }
     if (end >= text.size()) break;
     start = end + 1;
@@ -289,7 +313,9 @@
 
 // CSI number ; modifiers ~: the editing keys and function keys, or a key in the modifyOtherKeys form.
 void emit_tilde_key(std::vector<InputRecord>& keys, const Parameters& parameters, std::uint32_t modifiers) {
-  const int first = parameters.value(0, 1);
+  // The number names the key, so a missing one (or 0) is no key; only the letter keys, which
+  // their final byte names, read nothing as 1.
+  const int first = parameters.value(0, 0);
   if (first == modify_other_keys_form && parameters.count >= 3) {
     return emit_numbered_key(keys, parameters.value(2, 0), modifiers);
   }
@@ -368,7 +394,13 @@
     case State::csi:
     case State::ss3: return take_sequence_byte(byte, keys);
     case State::linux_function:
+      // Only a printable byte can be the letter; any other is treated as inside a CSI sequence.
+      if (acts_inside_sequence(byte)) return take_ground(byte, keys);
       state_ = State::ground;
+      if (cancels_sequence(byte)) return;
+      // Esc, DEL or a byte of a UTF-8 character: the sequence was cut off, and the byte belongs
+      // to the next key.
+      if (byte < 0x20 || byte > 0x7E) return take_ground(byte, keys);
       if (const SequenceKey* key = find_row(linux_function_keys, &SequenceKey::form, byte); key && !pasting_) {
         emit_sequence_key(keys, *key, alt_prefix_modifier());
       }
@@ -484,9 +516,9 @@
     state_ = State::ground;
     if (finished == State::csi) finish_csi(byte, keys);
     else finish_ss3(byte, keys);
-  } else if (byte == cancel || byte == substitute) {
+  } else if (cancels_sequence(byte)) {
     state_ = State::ground;  // the sequence is cancelled: none of it is a key
-  } else if (byte < 0x20 && byte != esc) {
+  } else if (acts_inside_sequence(byte)) {
     // A control inside a sequence is executed, as ECMA-48 has it (its key, here), and the
     // sequence goes on: a control never turns the sequence's tail into typed text.
     take_ground(byte, keys);
@@ -510,8 +542,9 @@
     if (parameters_[0] == '?' && final_byte == 'u') protocol_reply_ = true;
     return;  // replies to queries (and mouse reports) are no keys
   }
-  const Parameters parameters = parse_parameters(parameters_);
-  if (parameters.overflowed) return;
+  const std::optional<Parameters> parsed = parse_parameters(parameters_);
+  if (!parsed) return;
+  const Parameters& parameters = *parsed;
   const int first = parameters.value(0, 1);
   if (pasting_) {
     if (final_byte == '~' && first == paste_end_form) pasting_ = false;
@@ -519,7 +552,9 @@
   }
   // Release and repeat events come only when asked for, and the program asks for presses alone.
   if (parameters.event != 1) return;
-  const std::uint32_t modifiers = modifiers_from(parameters.value(1, 1)) | alt_prefix_modifier();
+  const std::optional<std::uint32_t> carried_modifiers = modifiers_from(parameters.value(1, 1));
+  if (!carried_modifiers) return;
+  const std::uint32_t modifiers = *carried_modifiers | alt_prefix_modifier();
   if (final_byte == '~' && first == paste_start_form) {
     pasting_ = true;
     paste_after_cr_ = false;
@@ -544,10 +579,9 @@
   }
   // Letter keys carry 1 (or nothing) first: CSI 12;40R is a cursor position report, not F3.
   if (first != 1) return;
-  // With modifiers they carry 2 to 256 (1 + the modifier bits) second: CSI 1;1R is a report of
-  // row 1, column 1, and CSI 1;300R one of column 300.
-  constexpr int highest_modifier_parameter = 256;
-  if (parameters.count >= 2 && (parameters.values[1] < 2 || parameters.values[1] > highest_modifier_parameter)) return;
+  // With modifiers they carry 2 or more second: CSI 1;1R is a report of row 1, column 1. A report
+  // of column 300, CSI 1;300R, is dropped above, for no modifier parameter is that large.
+  if (parameters.count >= 2 && parameters.values[1] < 2) return;
   if (const SequenceKey* key = find_row(letter_keys, &SequenceKey::form, final_byte)) {
     emit_sequence_key(keys, *key, modifiers);
   }
@@ -555,9 +589,12 @@
 
 void TerminalKeyDecoder::finish_ss3(std::uint8_t final_byte, std::vector<InputRecord>& keys) {
   if (too_long_ || has_intermediate_) return;
-  const Parameters parameters = parse_parameters(parameters_);
-  if (parameters.overflowed) return;
-  const std::uint32_t modifiers = modifiers_from(parameters.value(parameters.count - 1, 1)) | alt_prefix_modifier();
+  const std::optional<Parameters> parameters = parse_parameters(parameters_);
+  if (!parameters) return;
+  // The modifiers come last here: SS3 5 P and SS3 1;5 P are both Ctrl+F1.
+  const std::optional<std::uint32_t> carried_modifiers = modifiers_from(parameters->value(parameters->count - 1, 1));
+  if (!carried_modifiers) return;
+  const std::uint32_t modifiers = *carried_modifiers | alt_prefix_modifier();
   if (const SequenceKey* key = find_row(letter_keys, &SequenceKey::form, final_byte)) {
     return emit_sequence_key(keys, *key, modifiers);
   }
